The memory benchmarks report the largest resident memory the process has held since it started, not what the case itself reaches. A small random fill or band fill that runs after a hungrier case therefore shows the hungrier case's peak, and the figure changes with filters and run order. The peak reported by these two benchmarks should cover only the time their own case runs. Beside it, they should show how much the process already held when the case began. Where the system cannot provide this, both figures should be left out rather than be wrong.

`Peak_Resident_MB` calls `getrusage` and converts `ru_maxrss` to megabytes. That field is a high-water mark for the whole life of the process: it rises when the process holds more memory and never falls when memory is released. Two benchmarks publish it, `BM_Dense_Fill_Random` as `peak_rss_MB` and `BM_Band_Fill` as `peak_MB`, and a reader takes each as a statement about the row it stands in.

The comment in `BM_Dense_Fill_Random` justifies this by saying that cases run in registration order, smallest first. Order within one family is not enough, though. Any other benchmark that ran earlier in the same process has already pushed the mark up, and a small case cannot bring it down again. Since `BM_Band_Fill` reads the same mark, the two families can also contaminate each other: whichever runs second inherits the peak of the first whenever that peak is higher. A filter on the command line changes which cases come before, so the same case can report different values without any change in the program.

Here is an example with made-up sizes. Suppose an earlier case took the process to 2,000,000 kB, which it then released, and a 1000-base fill starts with 50,000 kB resident and reaches 60,000 kB. The present code reports 2,000,000 × 1024 / 1e6, which is 2048 MB, for that small fill. The new code reports 51.2 MB at the start and 61.44 MB at the peak, so the growth of about 10 MB can be read straight off the row.

Reordering the registrations would be the smallest remedy, but it keeps the hidden dependency on order. It would also need one ascending order of memory across two unrelated families, and it would break again as soon as someone adds a benchmark. Running each case in a child process would isolate it completely, but it would need a channel to bring the counters back, which is far too much machinery for two figures.

Linux offers a direct answer: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read `VmHWM` rather than keep `getrusage`, because it is the value this request is documented to reset. The present conversion already treats `ru_maxrss` as kilobytes, which is the Linux convention, and the `kB` of the status file has the same size, so `bytesPerKilobyte` and `bytesPerMegabyte` still apply.

A reset does not empty the process. Data that earlier cases keep alive, and freed pages the allocator has not given back, are still resident when the next case starts, so a peak alone could still look too large for a small fill. That is why I also publish the starting size. Right after the reset the high-water mark equals the current resident size, so the same reader serves for both values. I don't publish only the difference, because a fill that reuses resident free pages would then seem to need less than it does; with both numbers visible, the reader can judge.

The reset can fail: an older kernel rejects the request, a restricted container may refuse the write, and another system has no such file. In those cases the stream is not good after the flush, `startMB` stays empty and `Report` sets neither counter. The same happens when the status line cannot be found. Falling back to the lifetime mark would bring back exactly the misleading number this is meant to remove, so I prefer a missing column to a wrong one.

The reset belongs at the top of each benchmark function, before the random sequence is built, so the input counts towards the case's peak. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts its own measurement. The reading happens after the timing loop, in `BM_Dense_Fill_Random` after `Measure_Dense_Fill` returns, so neither the reset nor the file read touches the measured time.

The names `peak_rss_MB` and `peak_MB` stay as they are, so anything that picks those counters out of a report still finds them wherever the system supports the reset. The starting sizes appear as `start_rss_MB` and `start_MB`. The comment about registration order goes, since nothing depends on it any more, and the one above `BM_Band_Fill` has to mention both figures. With `getrusage` gone, `sys/resource.h` has no remaining purpose here, while `std::optional` needs its header.

A useful check is to run a small random fill alone and then after a much larger case. Its peak should no longer jump to the larger case's maximum, though the starting value may differ by whatever is still resident. Within one row the peak should not fall noticeably below the start; the kernel's own accounting is slightly approximate, so I would not demand exact repeatability.

@@ -1,5 +1,4 @@
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <array>
 #include <cstdint>
@@ -7,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -36,6 +36,12 @@
 constexpr std::size_t structuresPerAnalysis = 2;
 constexpr const char* ssuFile = "ssu_rrna_E_coli.txt";
 constexpr const char* rnasepFile = "rnasep_S_typhimurium.txt";
+// Linux: writing 5 to the first file sets the process's peak resident memory back to what it
+// holds now; the second file gives that peak, in kilobytes, after the label.
+constexpr const char* peakResetFile = "/proc/self/clear_refs";
+constexpr const char* peakResetRequest = "5";
+constexpr const char* statusFile = "/proc/self/status";
+constexpr const char* peakLabel = "VmHWM:";
 
 // Gives the path of the named file in the examples folder.
 std::string Example_Path(const char* fileName) {
@@ -65,12 +71,44 @@
     return rnaString;
 }
 
-// Gives the largest resident memory the process has held so far, in megabytes.
-double Peak_Resident_MB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * bytesPerKilobyte / bytesPerMegabyte;
-}
+// Gives the largest resident memory the process has held since its peak was last reset, in
+// megabytes, or nothing when the system does not tell.
+std::optional<double> Peak_Resident_MB() {
+    std::ifstream status(statusFile);
+    std::string word;
+    while (status >> word) {
+        if (word != peakLabel) continue;
+        double kilobytes = 0;
+        if (!(status >> kilobytes)) break;
+        return kilobytes * bytesPerKilobyte / bytesPerMegabyte;
+    }
+    return std::nullopt;
+}
+
+// The resident memory of the process from the making of this object on, so that a case does
+// not report the peak of one that ran before it. What earlier cases still hold is part of
+// both figures.
+class Case_Peak {
+  public:
+    Case_Peak() {
+        std::ofstream reset(peakResetFile);
+        reset << peakResetRequest << std::flush;
+        // Right after the reset the peak is what the process holds now.
+        if (reset.good()) startMB = Peak_Resident_MB();
+    }
+
+    // Sets the named counters to the memory held at the start and to the peak since; sets
+    // neither when the peak could not be reset or read.
+    void Report(benchmark::State& state, const char* startName, const char* peakName) const {
+        const std::optional<double> peakMB = Peak_Resident_MB();
+        if (!startMB || !peakMB) return;
+        state.counters[startName] = *startMB;
+        state.counters[peakName] = *peakMB;
+    }
+
+  private:
+    std::optional<double> startMB;
+};
 
 // Fills a fresh table for the whole sequence and gives OPT(0, n - 1); needs n >= 6.
 int32_t Fill_Fresh_Table(const std::string& rnaString, Subproblem_Table& table) {
@@ -179,11 +217,10 @@
 }
 
 void BM_Dense_Fill_Random(benchmark::State& state) {
+    const Case_Peak casePeak;
     const std::string rnaString = Random_Sequence(static_cast<std::size_t>(state.range(0)));
     Measure_Dense_Fill(state, rnaString);
-    // Cases run in the order registered, smallest first, so the process's peak after this
-    // case is the peak of this case.
-    state.counters["peak_rss_MB"] = Peak_Resident_MB();
+    casePeak.Report(state, "start_rss_MB", "peak_rss_MB");
 }
 
 // A filled table and the counts of its optimal structures, made once for the cases that read
@@ -335,8 +372,9 @@
 
 // The banded fill of a random sequence of state.range(0) bases under the largest span
 // state.range(1), on every usable core, a fresh band per iteration; reports its planned
-// memory and the process's peak.
+// memory, and the process's resident memory at the start of the case and at its peak.
 void BM_Band_Fill(benchmark::State& state) {
+    const Case_Peak casePeak;
     const std::string rnaString = Random_Sequence(static_cast<std::size_t>(state.range(0)));
     const auto span = static_cast<int32_t>(state.range(1));
     const int32_t threads = Usable_Core_Count();
@@ -353,7 +391,7 @@
     state.counters["band_MB"] =
         static_cast<double>(Band_Table::Estimated_Bytes(rnaString.size(), span, threads)) /
         bytesPerMegabyte;
-    state.counters["peak_MB"] = Peak_Resident_MB();
+    casePeak.Report(state, "start_MB", "peak_MB");
 }
 
 // The fill of a random sequence of state.range(0) bases under hard constraints (every 50th base
